The scale-bar tests leave parts of the choice rule unchecked. They never look at the chosen entry's distance in metres, each expected winner is shorter than the 220-point target, and 220 points is the only target length they ask for. The tie test covers only a shorter entry that comes first, and the no-choice test leaves out infinite distances and a negative edge width. Please extend these tests to cover those cases, so that a wrong distance, a bias towards short bars or an ignored target length makes a test fail. The program itself should stay as it is.

The scale-bar tests compare the label, the badness and the bar length of the chosen entry, and the total width with the insets. `ScaleBarChoice` also carries `metres`, and none of these checks reads it. The field defaults to 0, so a `choose` that filled in everything else and forgot `metres` would pass. The label and the distance describe the same entry, so they belong in the same check.

The second gap is in the inputs. The four cases in the table expect ratios of 500/550, 2000/2200, 304.8/550 and 0.25, all below 1. The rule has two halves: below 1 the badness is 2 minus the ratio, and otherwise it is the ratio itself. The second half never produces an expected badness in that table. A `choose` that refused every entry longer than the target would still satisfy all four rows.

A 900 m edge shows the difference. Across 400 points, a 220-point target stands for 495 m. The 500 m entry has ratio 500/495, which is about 1.0101, while 200 m gives about 1.596 and 1 km about 2.02. The right answer is therefore 500 m with a bar of about 222.2 points, slightly longer than the target. The present rows never ask this question. With the new row, a rule that only accepts shorter bars would pick 200 m and fail on the label.

I want the same check on the imperial table, because its distances are not round numbers of metres. For 500 m across, the target is 275 m, and 1000 ft has ratio 304.8/275, about 1.108. The nearest rivals are 500 ft at about 1.446 and half a mile at about 2.93. The bar comes to 243.84 points, and the view with its two insets to 291.84.

For `metres` I add a column of written-out numbers to the table. Looking the value up again in the scale table through the label would be shorter, but then the expectation would come from the same data as the result. A literal 500 or 304.8 also lets a reader check the bar length by hand. I compare with a tolerance of 1e-9, as the bar length already does, because the imperial distance may come from a multiplication.

The third gap is the arguments. The table test passes 400 and 220 as fixed numbers, and the other calls also ask for 220 points. A `choose` that ignored `desiredWidth` and always used 220 would go unnoticed. I could turn both numbers into columns of the existing table, but every row there would then repeat the same pair, and the comment that explains the 400-point edge would no longer fit. A separate test that holds the distance at 1000 m and varies only the two lengths states its purpose better.

That test uses its own table of 200 m, 500 m and 1 km, so its results do not depend on which other steps the real tables contain. With a 400-point edge, a 100-point target stands for 250 m and picks 200 m with an 80-point bar. A 50-point target stands for 125 m and still picks 200 m, now with badness 1.6, because nothing shorter exists. A 400-point target matches 1 km exactly, with badness 1, the value at which the two halves of the rule meet.

Two more rows complete it. A 600-point target on the same edge stands for 1500 m, and 1 km remains the least bad entry with badness 2 - 1000/1500 and a 400-point bar. The bar length thus depends on the entry and the edge, while the target only steers the choice. An 800-point edge with a 440-point target stands for 550 m again, as in the first row of the metric table, so it must pick 500 m with the same badness and a bar of twice the length, 400 points.

The tie test has the shorter entry first and expects it to stay. That is also what a rule preferring the shorter bar would give, so the test does not separate the order from the length. I add the mirrored table, with the longer entry under the label that sorts first. `ScaleDistances` is a `std::map` keyed by label, so the order comes from the labels and not from the way the braces are written.

A tie only means something if both ratios come out exact. I do not know in which order `choose` multiplies and divides, and with 100 m across 220 points some orders could round one ratio away from its exact value. For the mirrored case I therefore use 128 m across 256 points, a target of 256 points and entries of 192 and 64. Each of these is a power of two or three times one, so 1.5 and 0.5 are exact in any sensible order. The winner is the 192 m entry with a 384-point bar. The existing half of the test keeps its figures and gains a check that the distance is 50.

The no-choice test covers 0 metres, NaN, a zero width and an empty table. The contract in the header says that the distance must be a finite number and that the width must be above 0, so both infinities and a width of -400 belong here. NaN and infinity are easy to treat differently by accident, since a test for NaN alone lets infinity through. The infinities need the `<limits>` header, and the comment listing the cases has to name the new ones. I leave out a NaN width, because the phrase about widths not above 0 does not settle it as plainly.

Every new expectation follows from the documented rule, so I expect the current program to pass, although this still has to be confirmed by building and running the tests. No existing expectation is weakened: the old rows keep their distances, badness, bars and view widths, and the old ties and no-choice calls remain. If one of the new checks fails, the case name or the label in the message should point to the half of the rule that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -99,14 +100,20 @@
         const tervolo::points::ScaleDistances& table;
         double metresAcross;
         std::string label;
+        double metres;
         double badness;
         double bar;
         double viewWidth;
     } cases[] = {
-        {"1000 m metric", metric, 1000, "500 m", 2 - 500.0 / 550.0, 200, 248},
-        {"4000 m metric", metric, 4000, "2 km", 2 - 2000.0 / 2200.0, 200, 248},
-        {"1000 m imperial", imperial, 1000, "1000 ft", 2 - 304.8 / 550.0, 121.92, 169.92},
-        {"far out", metric, farOut, "5000 km", 1.75, 400.0 * 5000000 / farOut, 400.0 * 5000000 / farOut + 48},
+        {"1000 m metric", metric, 1000, "500 m", 500, 2 - 500.0 / 550.0, 200, 248},
+        {"4000 m metric", metric, 4000, "2 km", 2000, 2 - 2000.0 / 2200.0, 200, 248},
+        {"1000 m imperial", imperial, 1000, "1000 ft", 304.8, 2 - 304.8 / 550.0, 121.92, 169.92},
+        // Here the least bad entry is longer than the target, so its badness is the ratio itself
+        // and its bar exceeds 220 points.
+        {"900 m metric", metric, 900, "500 m", 500, 500.0 / 495.0, 500.0 * 400 / 900, 500.0 * 400 / 900 + 48},
+        {"500 m imperial", imperial, 500, "1000 ft", 304.8, 304.8 / 275.0, 243.84, 291.84},
+        {"far out", metric, farOut, "5000 km", 5000000, 1.75, 400.0 * 5000000 / farOut,
+         400.0 * 5000000 / farOut + 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,7 @@
         const auto choice = ScaleBarChoice::choose(c.table, c.metresAcross, 400, 220);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->label, c.label);
+        EXPECT_NEAR(choice->metres, c.metres, 1e-9);
         EXPECT_NEAR(choice->badness, c.badness, 1e-12);
         EXPECT_NEAR(choice->barLength, c.bar, 1e-9);
         EXPECT_NEAR(choice->barLength + 2 * tervolo::mapscreen::QuovaScaleView::kScaleInset, c.viewWidth,
@@ -126,12 +134,46 @@
 
 TEST(ScaleBarChoiceTest, NothingToChooseLeavesTheBarAsItIs) {
     const auto metric = tervolo::points::metricScaleDistances();
-    // Zero metres, a NaN distance, a zero-width edge and an empty table each give no choice at
-    // all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Zero metres, a NaN or infinite distance, an edge of zero or negative width and an empty
+    // table each give no choice at all.
     EXPECT_FALSE(ScaleBarChoice::choose(metric, 0, 400, 220));
     EXPECT_FALSE(ScaleBarChoice::choose(metric, std::nan(""), 400, 220));  // an edge off the world
+    EXPECT_FALSE(ScaleBarChoice::choose(metric, infinity, 400, 220));
+    EXPECT_FALSE(ScaleBarChoice::choose(metric, -infinity, 400, 220));
     EXPECT_FALSE(ScaleBarChoice::choose(metric, 1000, 0, 220));
+    EXPECT_FALSE(ScaleBarChoice::choose(metric, 1000, -400, 220));
     EXPECT_FALSE(ScaleBarChoice::choose({}, 1000, 400, 220));
+}
+
+// Always 1000 m across the edge; only the edge's width and the target length
+// in points change. The target steers the choice, the edge scales the bar.
+TEST(ScaleBarChoiceTest, TheTargetLengthDecidesTheEntry) {
+    const tervolo::points::ScaleDistances table{{"200 m", 200}, {"500 m", 500}, {"1 km", 1000}};
+    const struct {
+        const char* name;
+        double width;
+        double target;
+        std::string label;
+        double metres;
+        double badness;
+        double bar;
+    } cases[] = {
+        {"50 of 400 points", 400, 50, "200 m", 200, 1.6, 80},
+        {"100 of 400 points", 400, 100, "200 m", 200, 1.2, 80},
+        {"400 of 400 points", 400, 400, "1 km", 1000, 1.0, 400},
+        {"600 of 400 points", 400, 600, "1 km", 1000, 2 - 1000.0 / 1500.0, 400},
+        {"440 of 800 points", 800, 440, "500 m", 500, 2 - 500.0 / 550.0, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choice = ScaleBarChoice::choose(table, 1000, c.width, c.target);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->label, c.label);
+        EXPECT_NEAR(choice->metres, c.metres, 1e-9);
+        EXPECT_NEAR(choice->badness, c.badness, 1e-12);
+        EXPECT_NEAR(choice->barLength, c.bar, 1e-9);
+    }
 }
 
 // Ratios 0.5 and 1.5 are equally bad; the first in the table's order stays.
@@ -142,7 +184,18 @@
     const auto choice = ScaleBarChoice::choose(table, 100, 220, 220);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->label, "a half");
+    EXPECT_DOUBLE_EQ(choice->metres, 50);
     EXPECT_DOUBLE_EQ(choice->badness, 1.5);
+
+    // The same tie with the longer entry first: the order decides, not the length. Powers of two
+    // and three times such powers keep both ratios exact, so the tie is a true one.
+    const tervolo::points::ScaleDistances longerFirst{{"a one and a half", 192}, {"b half", 64}};
+    const auto longer = ScaleBarChoice::choose(longerFirst, 128, 256, 256);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->label, "a one and a half");
+    EXPECT_DOUBLE_EQ(longer->metres, 192);
+    EXPECT_DOUBLE_EQ(longer->badness, 1.5);
+    EXPECT_DOUBLE_EQ(longer->barLength, 384);
 }
 
 }  // namespace
